The CSV export writes its fields bare, so a field that contains the field separator is split into two columns and everything after it on that line moves one column to the right. Separator, decimal mark and words all come from the translation, so a language that uses a comma both between fields and in decimals gets a shifted table without any error. Fields that contain the separator, a quotation mark or a line break should be quoted the usual CSV way, in the heading line and in the task rows. Other fields must look exactly as they do today.

The export builds each line by joining a `QStringList` with the separator, converting the result to UTF-8 and appending a newline. The heading line and the task rows do this in the same way, and neither looks at what the fields contain. The comment above the row's join says so openly: a field that holds the separator would split its column.

This matters because none of the characters involved is fixed in the code. `separator()` takes the first character of a translated text whose source is ";", and `seconds()` replaces the point with a translated decimal mark. These are two independent translations, and nothing makes a translator choose them so that they differ. The headings are words for the learner and probably go through translation as well, so any of them could gain a comma or a quotation mark in another language.

Take a language whose separator is "," and whose decimal mark is also ",". A time per note of 250 centiseconds reaches `seconds()` as 2.5 and comes back as `2,5`. Under the present join those three characters go into the line bare, and a spreadsheet reads them as a field `2` followed by a field `5`. Every later value of that row then sits one column too far to the right. With quoting the same value is written as `"2,5"` and is read back as one field.

A heading shows the second half of the problem. Suppose a translation yields `"C" clef` with real quotation marks. Written bare, the field begins with a quotation mark, so a CSV reader takes it for a quoted field that closes after the C, and what it makes of the rest depends on the reader. The usual form doubles the inner marks and wraps the whole, which gives `"""C"" clef"`. Quoting for the separator alone would therefore not be enough, because the quotation mark needs the same care once quotes carry meaning.

Line breaks complete the set. A bare newline inside a field ends the row early, and some readers treat a carriage return in the same way. I do not expect either in a heading or a note name, but checking for them costs one more comparison each. With them the rule covers what the format itself reserves: the separator, the quotation mark, "\n" and "\r".

I quote only the fields that need it. Quoting everything would be simpler and equally valid CSV, but it would change every line of the export for people whose files are fine today, and it would make the files larger. With the German pair of ";" and ",", the value `2,5` does not contain the separator, so it stays `2,5` without quotes. An empty field also stays empty, which keeps it distinct from a quoted empty text for readers that care about the difference.

The other way would be to forbid the clash, for instance by falling back to ";" whenever the separator equals the decimal mark. That handles the numbers but not a heading or word with a comma in it, and it overrides a choice the translator made for the spreadsheets of that language. Quoting leaves the choice alone and covers words and numbers with one rule.

I also consider quoting at the point where each text is made, since the columns of an exercise and the note names are computed once and reused. That would save a scan per row, but the range column is probably assembled from two names, so quotes would end up in the middle of a field. It would also be easy to forget for a value added later. Quoting where the line is assembled sees each finished field exactly once and cannot be bypassed by a new column.

That place is a small class, `CsvLines`, which holds the device and the separator and writes a list of fields as one line. The heading and row code both repeat the same steps today, namely join, convert, append the newline, write and compare the byte count. Putting these steps into one `write` means that the two kinds of line cannot drift apart in their quoting. The function returns false on a short write, and both call sites still turn that into `CsvWritten::DeviceFailed`.

The byte order mark needs some attention. It has to stay in front of the first heading and must not become part of a quoted field, because a quotation mark that follows stray text is not recognised as an opening one. I pass it to `write` as raw bytes that precede the line. The mark and the headings then still go to the device in a single call, as they do now, and a heading that needs quotes opens them directly after the mark.

The row loop runs once per task, so I keep an eye on its cost. Qt's `join` can size its result before it copies, and I do the same by reserving the sum of the field lengths plus one character per field. That count covers the separators between the fields and the final newline. Only quoted fields exceed it, and then the string simply grows. Each field is scanned once for the reserved characters and appended whole when it has none of them.

Some limits remain with the translator. If the separator were itself a quotation mark or a line break, no quoting could produce a readable file, so the comment in `separator()` should say that those characters are reserved. I leave out a runtime check, since such a translation would be a plain mistake. The comment on `seconds()` should mention that the mark may equal the separator, because that is the case that looks wrong at first sight and is now safe.

For callers nothing changes in how they use the export. `writeCsv` and `saveCsv` keep their parameters and results, and the tests that expect `CsvWritten::Yes` from `writeCsv` still get it. What a caller can notice is that fields with a reserved character now arrive in quotes. A script that splits lines on the separator without knowing CSV would see those quotes, but it is already misled by fields that hold the separator or a line break today.

A test should install a translator that returns "," for both the separator and the decimal mark, export one task of an exercise with 250 centiseconds per note, and look for `"2,5"` in its row. It should also parse the heading line and that row and expect the same number of fields in both. A second case should give one heading a quotation mark and expect it doubled inside quotes right after the byte order mark or a separator. A third should run the German default and check that a record with ordinary values yields a file without any quotation mark.

@@ -2,6 +2,8 @@
  * Turns the practice record into a CSV text that a spreadsheet opens directly. It reads every task
  * joined with its exercise in task order and writes one line per task under a heading line. Words,
  * the field separator and the decimal mark all come through the "CsvExport" translation context.
+ * A field that holds the separator, a quotation mark or a line break is put in quotes, so a
+ * translation may use any of them in its words and numbers without shifting the columns.
  * Repeated values are named once through small caches. saveCsv wraps writeCsv in a file that
  * replaces the target only after the whole text has been written, and it turns the outcome into a
  * message for the learner.
@@ -63,7 +65,9 @@
 
 QChar separator() {
     // Only the first character of the translated text is used, so a longer translation is cut to
-    // its first character.
+    // its first character. It may also occur in the fields, even as the decimal mark, since
+    // CsvLines quotes such fields. A quotation mark or a line break cannot serve as the separator:
+    // the quoting needs them for itself.
     return QCoreApplication::translate("CsvExport", ";", "field separator").at(0);
 }
 
@@ -104,7 +108,8 @@
 }
 
 // Four significant digits, with the point replaced by the translated decimal mark. For example,
-// 250 centiseconds give 2.5, which is written "2,5".
+// 250 centiseconds give 2.5, which is written "2,5". The mark may be the same character as the
+// field separator; CsvLines then puts the number in quotes.
 QString seconds(double value) {
     return QString::number(value, 'g', 4)
         .replace(QLatin1Char('.'), QCoreApplication::translate("CsvExport", ",", "decimal mark"));
@@ -163,6 +168,65 @@
 // How many rows are written between two reports of the progress.
 constexpr qint64 ProgressRows = 1000;
 
+// Writes lists of fields to a device, one line each. A field that would break the line apart is
+// put in quotes; every other field is written as it is.
+class CsvLines {
+public:
+    CsvLines(QIODevice& device, QChar fieldSeparator)
+        : m_device(device), m_separator(fieldSeparator) {}
+
+    // Writes the bytes of `before` untouched and then the fields as one line, all in one go.
+    // Answers false when the device did not take the full byte length.
+    bool write(const QStringList& fields, const QByteArray& before = {}) {
+        // One character more per field: the separators between them and the newline at the end.
+        // Only quoted fields need more room than that.
+        qsizetype length = fields.size();
+        for (const QString& field : fields)
+            length += field.size();
+        QString line;
+        line.reserve(length);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                line += m_separator;
+            appendField(line, fields.at(i));
+        }
+        line += QLatin1Char('\n');
+        const QByteArray bytes = before + line.toUtf8();
+        return m_device.write(bytes) == bytes.size();
+    }
+
+private:
+    // The separator would split the field, a quotation mark would be taken for the start or end
+    // of a quoted field, and a line break would end the row.
+    bool needsQuotes(const QString& field) const {
+        for (const QChar c : field) {
+            if (c == m_separator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+                c == QLatin1Char('\r'))
+                return true;
+        }
+        return false;
+    }
+
+    // Inside quotes only the quotation mark itself is special; it is written twice. For example,
+    // the text "C" clef becomes """C"" clef".
+    void appendField(QString& line, const QString& field) const {
+        if (!needsQuotes(field)) {
+            line += field;
+            return;
+        }
+        line += QLatin1Char('"');
+        for (const QChar c : field) {
+            if (c == QLatin1Char('"'))
+                line += c;
+            line += c;
+        }
+        line += QLatin1Char('"');
+    }
+
+    QIODevice& m_device;
+    QChar m_separator;
+};
+
 } // namespace
 
 // The heading line is written before anything is read. An unopened database therefore yields a
@@ -170,10 +234,10 @@
 // full byte length, so a short write stops the export as DeviceFailed.
 CsvWritten writeCsv(const QSqlDatabase& db, QIODevice& device, const CsvProgress& progress,
                     NamingStyle names) {
-    // The byte order mark tells spreadsheets that the text is UTF-8.
-    const QByteArray top =
-        QByteArrayLiteral("\xEF\xBB\xBF") + headings().join(separator()).toUtf8() + '\n';
-    if (device.write(top) != top.size())
+    CsvLines lines(device, separator());
+    // The byte order mark tells spreadsheets that the text is UTF-8. It stands before the first
+    // field and outside its quotes, should that heading need them.
+    if (!lines.write(headings(), QByteArrayLiteral("\xEF\xBB\xBF")))
         return CsvWritten::DeviceFailed;
     if (!db.isOpen())
         return CsvWritten::Yes;
@@ -217,7 +281,6 @@
         // present reads as 0.
         return step.isNull() ? QString() : spelledNotes({step.toInt(), alteration.toInt()});
     };
-    const QChar fieldSeparator = separator();
     // Key names are cached by the number of fifths.
     Names<int> keys([names](const int& fifths) { return keyName({fifths}, names); });
     ExerciseColumns exercise;
@@ -271,10 +334,9 @@
             query.value(24).toBool() ? yes : no,
             exercise.notesPerTask,
             query.value(26).toString()};
-        // Fields are joined without quoting, so a field holding the separator would split its
-        // column.
-        const QByteArray line = row.join(fieldSeparator).toUtf8() + '\n';
-        if (device.write(line) != line.size())
+        // The fields are handed over bare; CsvLines quotes those that hold the separator, a
+        // quotation mark or a line break.
+        if (!lines.write(row))
             return CsvWritten::DeviceFailed;
         // Progress is reported after every 1000 rows only. For example, 2500 rows report at 1000
         // and 2000, and the last 500 rows are not reported.
